When a check in the Settings tests fails, the output often does not explain the failure. The parameterised setter test shows the stored value without its type, and nothing for NaN. The test for filling in a missing property adds three message counters together, so the level that sent a message stays unknown. The checks that a nested settings object works on its node inside the parent's tree do not tell whether the node is absent, equal in content or different. Make these failures state what was found and what was expected, without weakening any check.

These tests mostly check properties that are hard to see from outside: the exact type of a stored juce::var, the rise of a counter, and whether two juce::ValueTree handles refer to the same node. When such a check fails, the first question is what was there instead. The present assertions answer that question only partly, and in some places not at all. I want the failure output to be enough to start with, so that nobody has to add temporary prints and run the test again.

The setter test is the clearest case. Its last check calls stored.equalsWithSameType (c.expectedStored) and streams stored.toString() on failure. The comparison depends on the type, but the text that is printed has lost the type. The expected value is missing from the message as well. The branch for NaN streams nothing, so a failure there reports only that a boolean expression was false.

Take an expected value that is the string "12", and suppose a faulty setter has replaced it with the int 12. The check rightly fails under the present lines, and the message it adds is 12. That is also the text of the expected value, so the output seems to contradict itself. With the new comparison the message reads: found int "12", expected string "12". The difference in type is then visible at once.

The same confusion is possible with a bool and an int, because a juce::var holding true converts to the text 1. I therefore print the type name beside the text for every value and put the text in quotes, which also makes an empty string visible. A void value is printed simply as void, since in this test void means that the key is absent. Any type that these tests do not store falls through to a general name instead of being labelled wrongly.

I move the NaN rule into the comparison helper, hasTypeAndValue. It keeps the present logic: if the expected value is a NaN double, the actual value must be one too, and otherwise equalsWithSameType decides. If 0.5 is stored where NaN is expected, the present branch fails with no added text, while the helper names the double 0.5 and the expected NaN. The comment explaining why NaN needs its own rule moves along with the rule.

The two checks before it, on the count and on the messages, have a related gap. A rise of 2 where 0 was expected means that the setter wrote something, but the numbers do not say what. I read the stored value before these checks and put a SCOPED_TRACE around them that gives the value before the write and the value after it. Reading the property earlier is harmless, because pending messages have already been delivered and the expectations themselves write nothing.

Four checks concern the nested settings in a different way: they compare tree handles with EXPECT_EQ. Equality of juce::ValueTree asks whether both handles refer to the same node. As far as I know GoogleTest has no printer for that class, so a failure probably shows raw bytes of the two objects. Even a proper print of the content would not be enough, because two separate nodes can look exactly alike. The message has to state the relation between the nodes, and the content only supports it.

For this I add worksOnNodeInParent, which takes the child, the parent and the node type. It looks up the node in the parent's tree and succeeds when that node is the child's tree. Otherwise it distinguishes three situations: the parent has no node of that type, the child holds another node with the same content, or the child holds another node with other content. After that it prints both trees as single-line XML.

Consider the test in which a child replaces its own state and Key becomes 4. Suppose replaceState put one copy into the parent and left the child on a second copy. The check on the saved value would still find 4, and the present EXPECT_EQ would fail with output that says nothing about the cause. The new message says that the child works on another node with the same content, and it shows Key with the value 4 in both trees. That points straight to a lost link and away from lost data.

I print the whole parent tree and not just the node that was found. getChildWithName returns the first match, so a second node of the same type would otherwise stay hidden, although it could well be the reason for the failure. The type is passed explicitly and not read from child.tree. A child that had ended up on a node of the wrong type would otherwise be looked up under that wrong type, and the check would no longer verify what it verifies today.

The helper is slightly stricter than the present comparison in one respect. Two invalid handles compare equal, so EXPECT_EQ would accept a missing node if the child's tree were invalid too. The helper requires a valid node first. This cannot make a healthy run fail, since the neighbouring expectations in these tests already read values from those nodes or check that the node is valid. A constructed child works on a node inside its parent's tree, as the contract of Settings promises.

In the test for addMissingPropertyUncounted, the sum of three counters is compared with 0. Because no counter can be negative, the check is correct, but a sum of 1 does not tell whether the parent, the child or the grandchild sent the message. Three separate expectations of 0 demand the same thing, and the failing expression names the level. The two comparisons with 0.25 in that test print no value at present, so they use hasTypeAndValue as well.

An obvious alternative is a PrintTo overload for juce::ValueTree and juce::var, so that plain EXPECT_EQ would print them. GoogleTest finds such overloads by argument-dependent lookup, which means that they would have to live in the juce namespace. If another test file printed the same types without the overload, the program would hold two definitions of one printer. Functions in the anonymous namespace avoid this. They also allow the message to explain node identity, which a printer for a single value cannot do.

Nothing changes in what Settings has to do, and a passing run should look as it does today. The helpers return AssertionResult, so EXPECT_TRUE appends their text only on failure, and streaming further messages still works. I do not add tests for the helpers themselves, since they contain only the existing comparisons and some formatting. What is worth checking by hand is the wording, by temporarily giving one setter case a wrong expected type and one nested check a wrong node type.

@@ -62,6 +62,79 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+const char* typeNameOf (const juce::var& value)
+{
+    if (value.isBool())
+        return "bool";
+    if (value.isInt())
+        return "int";
+    if (value.isInt64())
+        return "int64";
+    if (value.isDouble())
+        return "double";
+    if (value.isString())
+        return "string";
+
+    return "another type";
+}
+
+/** Type and text of a value for failure messages: the text alone does not tell the int 12 from
+    the string "12". */
+juce::String describe (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+
+    return juce::String (typeNameOf (value)) + " " + value.toString().quoted();
+}
+
+juce::String toXml (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "(invalid tree)";
+
+    return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+bool isNan (const juce::var& value)
+{
+    return value.isDouble() && std::isnan (static_cast<double> (value));
+}
+
+/** Compares the value including its type, and names both sides on a failure. */
+::testing::AssertionResult hasTypeAndValue (const juce::var& actual, const juce::var& expected)
+{
+    // NaN is unequal to itself, so equalsWithSameType() would fail even where NaN was stored
+    // correctly.
+    if (isNan (expected) ? isNan (actual) : actual.equalsWithSameType (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "found " << describe (actual) << ", expected " << describe (expected);
+}
+
+/** Checks that a nested settings object works on the node of the given type inside its parent's
+    tree, and tells on a failure how the two nodes are related. */
+::testing::AssertionResult worksOnNodeInParent (const Settings& child, const Settings& parent,
+                                                const juce::Identifier& type)
+{
+    const auto node = parent.tree.getChildWithName (type);
+
+    if (node.isValid() && node == child.tree)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (! node.isValid())
+        failure << "the parent has no node of type " << type.toString();
+    else if (node.isEquivalentTo (child.tree))
+        failure << "the child works on another node with the same content";
+    else
+        failure << "the child works on another node with other content";
+
+    // The parent's tree is shown whole, because a second node of the type may be the reason.
+    return failure << "\nchild: " << toXml (child.tree) << "\nparent: " << toXml (parent.tree);
+}
+
 } // namespace
 
 TEST_P (SettingsSetter, writesAndCountsOnlyRealChanges)
@@ -83,19 +156,16 @@
     c.write (settings);
     deliverPendingMessages();
 
+    const auto stored = settings.tree[key];
+    // A wrong count does not say what was written, so the trace adds the values to each failure.
+    SCOPED_TRACE (::testing::Message() << "before the write: " << describe (c.stored)
+                                       << ", after it: " << describe (stored));
+
     EXPECT_EQ (settings.changeCount.load() - countBefore, c.expectedCountChange);
     // Messages are asynchronous and merge while pending: a rise of 2, or of 4 for two writes in a
     // row, still gives a single message.
     EXPECT_EQ (messages.count, c.expectedCountChange > 0 ? 1 : 0);
-
-    const auto stored = settings.tree[key];
-
-    // NaN is unequal to itself, so the comparison in the other branch would fail even where NaN
-    // was stored correctly.
-    if (c.expectedStored.isDouble() && std::isnan (static_cast<double> (c.expectedStored)))
-        EXPECT_TRUE (stored.isDouble() && std::isnan (static_cast<double> (stored)));
-    else
-        EXPECT_TRUE (stored.equalsWithSameType (c.expectedStored)) << stored.toString();
+    EXPECT_TRUE (hasTypeAndValue (stored, c.expectedStored));
 }
 
 // A setter compares in its own type before it writes. A stored 2.7 reads as the int 2, so setting
@@ -476,7 +546,7 @@
 
     // Parent and child work on one tree, so they have to share one lock.
     EXPECT_EQ (&child.lock, &parent.lock);
-    EXPECT_EQ (parent.tree.getChildWithName ("ChildSettings"), child.tree);
+    EXPECT_TRUE (worksOnNodeInParent (child, parent, "ChildSettings"));
 
     child.setIntProperty (key, 3);
     EXPECT_EQ (static_cast<int> (parent.getStateCopy().getChildWithName ("ChildSettings")[key]), 3);
@@ -510,16 +580,16 @@
     grandchild.addMissingPropertyUncounted (key, 0.75);
     deliverPendingMessages();
 
-    EXPECT_TRUE (grandchild.tree[key].equalsWithSameType (0.25));
+    EXPECT_TRUE (hasTypeAndValue (grandchild.tree[key], 0.25));
     EXPECT_EQ (grandchild.changeCount.load(), 0);
     EXPECT_EQ (child.changeCount.load(), childCount);
     EXPECT_EQ (parent.changeCount.load(), parentCount);
-    // No counter can be negative, so a sum of 0 means that none of the three levels sent a
-    // message.
-    EXPECT_EQ (parentMessages.count + childMessages.count + grandchildMessages.count, 0)
-        << "a filled-in default is no edit of the model";
+    // Each level has its own check, so that a failure names the one that sent a message.
+    EXPECT_EQ (parentMessages.count, 0) << "a filled-in default is no edit of the model";
+    EXPECT_EQ (childMessages.count, 0) << "a filled-in default is no edit of the model";
+    EXPECT_EQ (grandchildMessages.count, 0) << "a filled-in default is no edit of the model";
     EXPECT_EQ (boundMessages.count, 1) << "a value bound to the property shows the default";
-    EXPECT_TRUE (bound.getValue().equalsWithSameType (0.25));
+    EXPECT_TRUE (hasTypeAndValue (bound.getValue(), 0.25));
     bound.removeListener (&boundMessages);
 
     grandchild.setDouble (key, 0.5);
@@ -547,10 +617,10 @@
     EXPECT_EQ (present.getInt (key, 0), 9);
     // The parent took a copy of newState, so the child now works on the node in that copy and not
     // on presentNode.
-    EXPECT_EQ (present.tree, parent.tree.getChildWithName ("Present"));
+    EXPECT_TRUE (worksOnNodeInParent (present, parent, "Present"));
 
     EXPECT_TRUE (parent.tree.getChildWithName ("Missing").isValid()) << "a missing node is appended empty";
-    EXPECT_EQ (missing.tree, parent.tree.getChildWithName ("Missing"));
+    EXPECT_TRUE (worksOnNodeInParent (missing, parent, "Missing"));
     EXPECT_EQ (missing.tree.getNumProperties(), 0);
 
     // A child announces the replacement through its own broadcaster too, so its listeners need not
@@ -573,7 +643,7 @@
     // saving two states of the same type.
     EXPECT_EQ (saved.getNumChildren(), 1);
     EXPECT_EQ (static_cast<int> (saved.getChildWithName ("ChildSettings")[key]), 4);
-    EXPECT_EQ (child.tree, parent.tree.getChildWithName ("ChildSettings"));
+    EXPECT_TRUE (worksOnNodeInParent (child, parent, "ChildSettings"));
 }
 
 TEST (Settings, subclassesKeepTheirTypesAndDefaults)
